Each move of the felling-order slider parses the label of every stem point on the map and rebuilds all the radii and colours, even when the slider has moved by one point. A drag triggers this again and again, and in an aggregate with tens of thousands of stems that is much wasted work before the map is even repainted. The preparation for a slider step should follow how far the slider moved, not how many points the map holds. Radii, colours, route and crane arrows, stem number and the repeated-coordinate notice must stay as they are now.

TrackBar3Change runs for each slider position. It calls HarvestRoute, which resizes two vectors to the point count and then, for every point, copies a QString and parses it with TryStrToInt64. The parse only decides whether the point is kFelledOlive or kProcessedYellow. TrackBar3Change then copies both vectors into the series. With n labelled points, one step therefore costs n parses, one more parse for the current stem, two allocations and two full copies.

Almost none of that work yields anything new. A point is red only while it is the current one, and otherwise it has the colour of its kind, which does not depend on the slider. A radius depends only on whether the point lies at or before the position. Between two positions, at most two colours change, and the radii change only for the points that the slider has passed.

To use this I need the previous position. A new member in the window class would hold it, but that changes a header, and the member would have to be reset whenever the points are rebuilt. The series already carries the information: the radii are 2 up to the slider and 1 after it, and a freshly built series has radius 1 throughout. A std::partition_point over areal.radii finds the boundary in a logarithmic number of comparisons, and rebuilding the points resets it without extra bookkeeping.

I could instead keep the full loop and make the felled test cheaper, for example by looking at the label length before parsing. That still visits every point and still builds and copies both vectors, so the cost stays tied to the map rather than to the movement. It would also add a rule about label text that is harder to justify than reading the radii.

HarvestRoute has to keep its signature and its full result, because the tests call it directly with a series and a position. I therefore separate the part that concerns the current stem, namely the arrows, the stem number and the repeated-coordinate flag, into routeStep. HarvestRoute starts from that result and fills in all the radii and colours as before. TrackBar3Change takes routeStep alone and lets moveRoute adjust the series in place. The label lookup and the choice of colour become small helpers, so that both paths share one rule: a missing or non-numeric label still counts as entry 0, hence as processed.

Take three points labelled 0, 1000000000 and 1, with the slider going from 1 to 2. The present code parses all three labels, parses the label 1 again for the current stem, and produces radii 2, 2, 2 and the colours yellow, olive, red. In the new code the boundary is 2 and the wanted boundary is 3, so only radii[2] is written. Point 1 goes back to olive after one parse and point 2 becomes red. The outcome is identical, with two labels parsed in total, one of them by routeStep.

Going backwards works the same way. From position 2 to 0, the boundary falls from 3 to 1, so radii[1] and radii[2] become 1, point 2 returns to yellow and point 0 turns red. The present loop gives radii 2, 1, 1 and the colours red, olive, yellow, and so does the new code. If the position has not changed, the filled range is empty, and the current point gets its own colour and then red again.

Positions outside the points need care. The present loop gives radius 1 everywhere for a negative position and radius 2 everywhere for one past the end, with no red point in either case. Clamping to -1 and n - 1 before adding one gives the same boundaries, and the red colour is set only when p is a real index. An empty series with the slider at 0 gives boundary 0 on both sides, so nothing is written.

The in-place update rests on two conditions. Radii and colours must be as long as the points, which AddPoint promises, and new points must start with radius 1 and the colour of their kind, which the order lambda in HarvestOrderSeries gives them. I note that dependence beside the lambda, since someone changing the starting radius would otherwise break the slider. It still has to be checked that no other code writes radii or colours into serAreal; probably none does. The comment above HarvestRoute also has to change, because TrackBar3Change no longer uses its result.

A test should fill a window with processed and felled stems, move the slider forwards, backwards, by several points at once and back to 0, and compare the radii and colours of serAreal with HarvestRoute at each position. It should also rebuild the points after a move and check that no old red point remains. The repaint requested by changed() still takes time in proportion to the number of points, so this removes the preparation cost and not the drawing cost.

@@ -35,6 +35,20 @@
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
+// The entry that the label of point v holds; 0 when the label is missing or not a number.
+std::int64_t labelEntry(const TMapBubbleSeries& serAreal, int v)
+{
+    return v < int(serAreal.labels.size()) ? TryStrToInt64(serAreal.labels[size_t(v)]).value_or(0) : 0;
+}
+
+// The colour of point v while it is not the current one. Entry 0 counts as processed.
+TMapColor kindColor(const TMapBubbleSeries& serAreal, int v)
+{
+    return labelEntry(serAreal, v) >= FelledStemOffset ? kFelledOlive : kProcessedYellow;
+}
+
+TRouteResult routeStep(const TMachine& m, const TMapBubbleSeries& serAreal, int p);
+
 } // namespace
 
 // Builds the points in felling order, with easting (SW99Y) as x and northing (SW99X) as y.
@@ -51,8 +65,9 @@
     r.serBioFuel.name = QStringLiteral("serBioFuel");
     r.serBioFuel.marksVisible = true;
     r.serAreal.reserve(m.stemNumArr.size());
-    // The label is the entry, not the stem number: HarvestRoute parses it to find the stem again
-    // and to tell felled stems from processed ones.
+    // The label is the entry, not the stem number: labelEntry parses it to find the stem again
+    // and to tell felled stems from processed ones. moveRoute relies on each point starting with
+    // radius 1 and the colour of its kind.
     auto order = [&](const TStemCoord& c, int entry, TMapColor color) {
         AddPoint(r.serAreal, c.SW99Y, c.SW99X, 1, color, IntToStr(entry));
         r.entries.push_back(entry);
@@ -155,25 +170,30 @@
 
 // Works out the look of the map at slider position p, an index into the points of serAreal. Points
 // up to p get radius 2 and later ones 1; p itself is red and the others take the colour of their
-// kind. The series is not changed here; TrackBar3Change puts the result on the chart.
+// kind. The series is not changed here; moveRoute brings the one on the chart to the same look.
 TRouteResult HarvestRoute(const TMachine& m, const TMapBubbleSeries& serAreal, int p)
 {
-    TRouteResult r;
+    TRouteResult r = routeStep(m, serAreal, p);
     const int n = serAreal.count();
     r.radii.resize(size_t(n));
     r.colors.resize(size_t(n));
     for (int v = 0; v < n; ++v) {
         r.radii[size_t(v)] = v <= p ? 2 : 1;
-        const QString label = v < int(serAreal.labels.size()) ? serAreal.labels[size_t(v)] : QString();
-        // A label that is missing or not a number counts as entry 0, hence as processed.
-        const bool felled = TryStrToInt64(label).value_or(0) >= FelledStemOffset;
-        r.colors[size_t(v)] = v == p ? kRouteRed : (felled ? kFelledOlive : kProcessedYellow);
-    }
-    // Outside the points there is no current stem, so only radii and colours are returned.
-    if (p < 0 || p >= n)
-        return r;
-    const QString label = p < int(serAreal.labels.size()) ? serAreal.labels[size_t(p)] : QString();
-    const std::int64_t e = TryStrToInt64(label).value_or(0);
+        r.colors[size_t(v)] = v == p ? kRouteRed : kindColor(serAreal, v);
+    }
+    return r;
+}
+
+namespace {
+
+// The part of HarvestRoute that concerns the current stem alone; radii and colours stay empty.
+TRouteResult routeStep(const TMachine& m, const TMapBubbleSeries& serAreal, int p)
+{
+    TRouteResult r;
+    // Outside the points there is no current stem, so the result stays empty.
+    if (p < 0 || p >= serAreal.count())
+        return r;
+    const std::int64_t e = labelEntry(serAreal, p);
     const TStem* s = entryStem(m, e);
     // The route shows just the last step, from the previous point to this one. The first point has
     // no previous one, so it gets neither this arrow nor a stem number.
@@ -195,6 +215,24 @@
     }
     return r;
 }
+
+// Gives the series the radii and colours of HarvestRoute at p, writing only what differs from the
+// position before. The radii tell that position: they are 2 up to it and 1 after it.
+void moveRoute(TMapBubbleSeries& serAreal, int p)
+{
+    const int n = serAreal.count();
+    const auto first = serAreal.radii.begin();
+    // Both count the points of radius 2.
+    const int was = int(std::partition_point(first, serAreal.radii.end(), [](double r) { return r > 1; }) - first);
+    const int now = std::clamp(p, -1, n - 1) + 1;
+    std::fill(first + std::min(was, now), first + std::max(was, now), now > was ? 2.0 : 1.0);
+    if (was > 0)
+        serAreal.colors[size_t(was - 1)] = kindColor(serAreal, was - 1);
+    if (p >= 0 && p < n)
+        serAreal.colors[size_t(p)] = kRouteRed;
+}
+
+} // namespace
 
 // Replaces what follows the last dot, so karta.jpg gives karta.jgw; a name without a dot gets the
 // ending added.
@@ -347,9 +385,8 @@
     if (!chartAreal || !TrackBar3)
         return;
     TMapBubbleSeries& areal = chartAreal->bubbles(QStringLiteral("serAreal"));
-    const TRouteResult r = HarvestRoute(machine, areal, TrackBar3->value());
-    areal.radii = r.radii;
-    areal.colors = r.colors;
+    const TRouteResult r = routeStep(machine, areal, TrackBar3->value());
+    moveRoute(areal, TrackBar3->value());
     TMapArrowSeries& rutt = chartAreal->arrows(QStringLiteral("serRutt"));
     rutt.clear();
     rutt.arrows = r.arrows;
